Markup can set a control's padding as a whole rectangle, but not one side alone. An element that wants a different top gap from its class default must repeat the other three numbers, and these go stale when the default changes. Please accept the attributes paddingleft, paddingtop, paddingright and paddingbottom, each changing its own side and leaving the other sides as they are.

SetAttribute handles padding in one branch: the name has to equal "padding", and the value goes through ParseRect straight into SetPadding. That replaces the four sides together. The comparison covers the entire name, so something like paddingtop does not match it, and skin authors have no way to say that just one side differs. This matters most with class defaults, which the header describes as being applied before an element's own attributes. An element that overrides padding has to copy the sides it does not care about.

I want four more names, each of which reads the present padding, replaces one field and hands the rectangle back. Reading goes through GetPadding and writing through SetPadding, both of which are virtual in the header. A derived control that overrides SetPadding therefore sees the same call as for the full attribute, and any layout request SetPadding makes is kept. Writing to m_rcPadding directly would be shorter but would bypass that, so I rule it out.

The four names differ only in the field they touch, so four copies of the read, change and write sequence would be noise. A small file-local function can map the name to a pointer to a RECT member and return null for any other name. The branch then tests that pointer in its condition, and unrelated names such as bkcolor go on to the comparisons that follow. Because the function is static in this source file, the header does not change. The exact "padding" test stays first, so existing markup takes the same path as today.

Take a control whose padding is 4 on all sides and apply paddingtop with the value 8. Under the present lines the name does not match the padding branch and the top stays 4. With the new branch the rectangle becomes left 4, top 8, right 4, bottom 4. Order matters in the natural way: if paddingtop="8" is applied first and padding="4,4,4,4" afterwards, the full rectangle wins and the top is 4 again. That is the usual rule of a later attribute overriding an earlier one, so I add no special precedence. A comment in the branch should mention it, since a skin author could trip over it.

Values go through ParseInt, like the single numbers of other attributes, and malformed numbers read as 0 according to the comment on the parsing helpers. A null value has already become an empty string at the top of SetAttribute, so it most likely ends up as 0 for that side too. A test can work on a bare control without a manager: set padding to four distinct numbers, apply each new name in turn, and check through GetPadding that one field changed and the other three did not. It should also pin both orders of padding and paddingtop, and check that bkcolor, which now sits after the new branch, still sets its colour.

@@ -370,6 +370,17 @@
     if (m_pParent) m_pParent->DoEvent(event);
 }
 
+// The side of the padding that an attribute such as "paddingtop" names, as a member of RECT. Null
+// for every other name, "padding" itself included, so the result also tells whether the attribute
+// is one of these four.
+static LONG RECT::*PaddingSide(const std::wstring& name) {
+    if (name == L"paddingleft") return &RECT::left;
+    if (name == L"paddingtop") return &RECT::top;
+    if (name == L"paddingright") return &RECT::right;
+    if (name == L"paddingbottom") return &RECT::bottom;
+    return nullptr;
+}
+
 void CControlUI::SetAttribute(LPCTSTR pstrName, LPCTSTR pstrValue) {
     std::wstring n = pstrName ? pstrName : L"";
     // Null becomes an empty string, so the branches below can read v freely: an empty shortcut
@@ -384,7 +395,15 @@
         // Written directly, since SetFixedXY would also turn the control into a floating one.
         m_cXY = SIZE{rc.left, rc.top};
     } else if (n == L"padding") SetPadding(ParseRect(v));
-    else if (n == L"bkcolor" || n == L"bkcolor1") SetBkColor(ParseColor(v));
+    else if (LONG RECT::*side = PaddingSide(n)) {
+        // Changes one side and keeps the other three, so an element can adjust the padding its
+        // class defaults gave it: 4,4,4,4 with paddingtop 8 becomes 4,8,4,4. A "padding" that
+        // comes later in the list replaces all four sides again.
+        RECT rc = GetPadding();
+        rc.*side = ParseInt(v);
+        // Through the virtual setter, as for "padding", so the parent is asked for a new layout.
+        SetPadding(rc);
+    } else if (n == L"bkcolor" || n == L"bkcolor1") SetBkColor(ParseColor(v));
     else if (n == L"bkcolor2") SetBkColor2(ParseColor(v));
     else if (n == L"bordercolor") SetBorderColor(ParseColor(v));
     else if (n == L"focusbordercolor") SetFocusBorderColor(ParseColor(v));
